The situations in the dashboard next-step tests are bare number triples such as `{0, 5, 5}` and `{{}, 5, 2}`. A reader has to remember the field order, and `{}` and `0` in the first position look alike although they mean different things. Make each situation say which count is which, and make "no open session" explicit. Keep the tested values and expectations as they are.

Each case gives its `SituationBord` as three positional values, and a comment above `Cas` explains their order. That comment is far from most of the rows it explains, so reading `{{}, 5, 2}` means recalling that 5 is the project's ideas and 2 is the reserve. The last test passes `{{}, 1, 0}` straight to `prochaine_etape`, where the same order has to be known again.

Readability is not the only cost. `idees` and `reserve` are both `std::uint64_t`, so swapping them by mistake compiles. If the row for a reserve of one idea were typed `{{}, 1, 5}` instead of `{{}, 5, 1}`, it would describe one idea and five in reserve. The author would then have to work back from a failed text comparison to a transposed number. The first field has a different trap: `carnet` is a `std::optional`, so `{}` means that no session is open, while `0` means that a session is open with an empty notebook. The rows named "une séance au carnet vide ne compte pas" and "aucune idée, même avec des réponses" differ on this very point, and the notation barely shows it.

I use C++20 designated initializers, since the program already relies on C++20 concepts and `SituationBord` is a plain aggregate. `{0, 0, 0}` becomes `{.carnet = 0, .idees = 0, .reserve = 0}`, and `{{}, 0, 2}` becomes `{.carnet = std::nullopt, .idees = 0, .reserve = 2}`. Both forms initialize the same fields with the same values, so `prochaine_etape` receives what it receives today and the expected titles, reasons and targets stay valid. A small helper taking three numbers would only move the ordering problem into its parameter list. Naming the fields of `Cas` as well would lengthen every row for little gain, because the title, the reason and the JSON target are recognisable from their content.

I write all three fields in each situation, including those that are zero or absent. Leaving out the defaults would be shorter, but a zero is often part of what a case is about: with `.reserve = 0` stated, it is clear that the reserve rule has nothing to act on. It also avoids missing-field warnings for `carnet`, which has no default member initializer. The designators must follow the declaration order `carnet`, `idees`, `reserve`. If those fields are later renamed or reordered, standard C++20 rejects the stale initializers, whereas positional values could silently change meaning.

The comment above `Cas` no longer needs to teach an order, but it should still say what the counts mean and how an absent notebook differs from an empty one. Since the tests now name `std::nullopt` themselves, I include `<optional>` directly rather than depend on another header for it. No new case is needed: the existing rows already pin both forms of `carnet`, and they should pass with the same expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
   return r;
 }
 
-// The situation's three numbers are, in order, the ideas in the session's notebook, the project's
-// ideas and the ideas in reserve.
+// In a situation, carnet counts the ideas in the open session's notebook: std::nullopt when no
+// session is open, 0 when the open one has an empty notebook. idees counts the project's ideas and
+// reserve the ideas in reserve.
 struct Cas {
   const char* nom;
   SituationBord situation;
@@ -80,61 +82,61 @@
   const Reponses solides_sauf_7_et_9 = avec(partout(2), {{7, 1}, {9, 1}});
   const std::vector<Cas> cas{
       {"un carnet d'une idée passe avant tout",
-       {1, 0, 4},
+       {.carnet = 1, .idees = 0, .reserve = 4},
        rien,
        "Fais le récap de ta séance",
        "1 idée attend d'être rangée.",
        R"("recap")"},
       {"un carnet de trois idées, parcours solide",
-       {3, 9, 0},
+       {.carnet = 3, .idees = 9, .reserve = 0},
        partout(2),
        "Fais le récap de ta séance",
        "3 idées attendent d'être rangées.",
        R"("recap")"},
       {"une séance au carnet vide ne compte pas",
-       {0, 0, 0},
+       {.carnet = 0, .idees = 0, .reserve = 0},
        rien,
        "Lance ta première séance",
        "Dis tes idées en vrac. Le rangement vient après.",
        R"("seance")"},
       {"aucune idée, même avec des réponses",
-       {{}, 0, 2},
+       {.carnet = std::nullopt, .idees = 0, .reserve = 2},
        trois_premieres,
        "Lance ta première séance",
        "Dis tes idées en vrac. Le rangement vient après.",
        R"("seance")"},
       {"des idées, aucun pas sur le parcours",
-       {{}, 5, 0},
+       {.carnet = std::nullopt, .idees = 5, .reserve = 0},
        rien,
        "Mode Histoire : sa faiblesse",
        "Qu'est-ce qui ne va pas chez ton héros au début ?",
        R"({"etape":1})"},
       {"une étape vide passe avant la réserve",
-       {{}, 5, 2},
+       {.carnet = std::nullopt, .idees = 5, .reserve = 2},
        trois_premieres,
        "Mode Histoire : l'adversaire",
        "Qui se met en travers de ton héros ?",
        R"({"etape":4})"},
       {"la réserve d'une idée",
-       {{}, 5, 1},
+       {.carnet = std::nullopt, .idees = 5, .reserve = 1},
        toutes_une_fois,
        "Trie ta réserve d'idées",
        "1 idée n'a pas encore de place.",
        R"("reserve")"},
       {"la réserve de cinq idées",
-       {0, 5, 5},
+       {.carnet = 0, .idees = 5, .reserve = 5},
        solides_sauf_7_et_9,
        "Trie ta réserve d'idées",
        "5 idées n'ont pas encore de place.",
        R"("reserve")"},
       {"la première étape à une réponse",
-       {{}, 5, 0},
+       {.carnet = std::nullopt, .idees = 5, .reserve = 0},
        solides_sauf_7_et_9,
        "Renforce : les règles du monde",
        "Une deuxième réponse rend cette étape solide.",
        R"({"etape":7})"},
       {"tout est solide",
-       {0, 5, 0},
+       {.carnet = 0, .idees = 5, .reserve = 0},
        partout(2),
        "Ouvre une séance",
        "Ton parcours est solide. Place aux nouvelles idées.",
@@ -168,7 +170,7 @@
   EXPECT_EQ(etapes[0].titre, "Étape.Libre");
   // No notebook, one idea and no reserve: the recap and first-session rules are passed over and
   // the empty open step is reached.
-  const auto p = prochaine_etape({{}, 1, 0}, chapitres, etapes);
+  const auto p = prochaine_etape({.carnet = std::nullopt, .idees = 1, .reserve = 0}, chapitres, etapes);
   // The title is put in lower case after the colon, accented capital included, while
   // etapes_du_bord keeps the key as written.
   EXPECT_EQ(p.titre, "Mode Histoire : étape.libre");
